When items are placed where they already are, the canvas still repaints the whole rectangle around them. This happens during a snapping or zoomed-in drag, where many pointer moves leave the group in place, and after an alignment of items that are already aligned. When only some of the placed items move, those that stay still stretch the repainted rectangle across the canvas. With large groups this is a lot of painting for an unchanged picture. Placements that change nothing should not repaint the canvas, and items that stay put should not enlarge the repainted area. What ends up on screen must remain the same.

The second half of `showPlacedItems` walks over the moves, sets each widget's bounds and gathers three things: `alike`, the one shift shared by the visible items, `movingInView`, the count of those that were in view, and four dirty edges. Both rectangles of each visible item, `was` and the new `BoundsRect()`, go through `addDirty` unconditionally. Nothing asks whether the two are the same rectangle, so an item that did not move counts as fully as one that did.

At the end there are two ways out. If `alike` holds a non-null shift and the moving items are all that is shown in view, `showMovedAlike` may shift the picture that is already on screen. Otherwise the rectangle around everything is passed to `updateClient` and `selectionMoved()` runs with its repaint. A shift of zero fails the `!alike->isNull()` test, so the cheapest case there is, no movement at all, takes the expensive way out.

That case is common. The model reports one move per live item in the order given, whether or not the place differs from the old one. The canvas also hands the mouse position over in unscaled units, so at a zoom of 4 several neighbouring screen pixels give the same position. A drag that snaps holds its place over even longer stretches of pointer movement. Each of those mouse moves probably ends in this function with every shift at zero.

Take two blocks of 50 by 20 at (100, 40) and (300, 40), with the scroll at zero, and place them exactly there again. Under the present lines `alike` is (0, 0), the edges become left 100, top 40, right 349 and bottom 59, and that whole strip is repainted. Under the new lines both blocks count as stayed, 2 equals the number of moves, and the function returns without calling `updateClient`.

The mixed case is the other half of the problem. Say one block of 50 by 20 is at (10, 10), another at (400, 300), and a left alignment moves the second to (10, 300). Today the edges run from (10, 10) to (449, 319), which is 440 by 310 pixels. The first block contributes nothing new to the picture, yet it adds everything above row 300. If it is left out, the area runs from (10, 300) to (449, 319), which is 440 by 20.

I considered stopping earlier, in the drag handler, by not placing the items when the pointer's shift has not changed. That would help drags but not alignments or nudges, and it would do nothing for the mixed case. It would also need either a remembered shift or a comparison of all the records there. The loop here already has the old and new bounds of each widget beside its record's old and new place, so this is where the question can be answered exactly.

Comparing records alone would not be enough either. A widget could stand somewhere other than its record says, and then an unchanged record would still move it. An item therefore counts as stayed only if its record is unchanged in place, its recorded size is unchanged if it is a block, and its widget's bounds are the same before and after `SetBounds`.

The opposite mismatch matters too. A far place is clamped, so a record can change while its widget stays at the limit. A block wider than the largest widget side can likewise change its recorded width while the widget keeps its size. In both cases the bounds match but the record does not, so I keep treating the item as changed. Its outline or the bounds of the selection may depend on the record, and a repaint there is the safe answer.

Hidden and missing widgets are skipped by the loop before anything is gathered. If I only asked whether every gathered item stayed, a hidden item that did move would be overlooked. So I compare the number of stayed items with `moves.size()`, and a skipped item makes the two differ. The function then goes on to `selectionMoved()` as it does now. An empty list of moves counts as nothing changed and also returns early.

When everything stayed I still call `selectionMoved(false)` rather than returning silently. The function already uses that form when the picture and the outlines agree without a repaint, and here they agree because neither has changed. Whatever else `selectionMoved` does for its followers keeps happening. It should be checked that the `false` form suppresses nothing beyond the painting.

Stayed items must still take part in the test for a common shift. If one visible item stays and another moves by (5, 0), shifting the picture would drag the first one along wrongly. So the comparison with the shared shift comes before the check for a stayed item: the first gives (0, 0), the second differs, and the shared shift is dropped. For the same reason I do not exempt items outside the view from that test, because the bounds drawn around several selected items can reach into the view.

With a third outcome, the loose variables `alike`, `first`, `movingInView` and the four edges become hard to follow. I gather them in a small class, `TShownMoves`, which is told about each visible widget's move and answers three questions: whether all the moves left their items alone, by how much the picture can be shifted, and which area needs painting. The edges go into a class of their own, `TAreaAround`, still as plain integers with no list of rectangles, because this runs for every item of a large drag. Both live in the anonymous namespace, so no declaration elsewhere has to change.

Guide lines are the one thing on the canvas that can change while the items stay put. According to the comment in `showMovedAlike`, the places where they come and go have already been asked to be painted before the items move. They should therefore not need the items' rectangle to be refreshed, but a snapping drag with the guides appearing and vanishing deserves a look, since the large repaint could have been hiding a gap there.

Tests should place several items at their current places and expect no paint event on the canvas, then move one of two distant items and expect the painted region to leave out the one that stayed, provided its outline is not drawn. A group moved by a common shift should still give the same picture as a full repaint. I would also pin a block whose recorded width goes from 70000 to 80000, which must still count as a change, and a placement that includes a hidden item.

@@ -1,6 +1,8 @@
 // Several selected items moved at once: a drag, W, A, S, D, and the place
 // every arrange command ends in. The records are written first and the
 // widgets follow them, each at its record's place less the scroll position.
+// An item that a move leaves as it was adds nothing to the area repainted
+// for the items that did move.
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,67 @@
 inline bool meets(const QRect& a, const QRect& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
+
+// The rectangle around many others, kept as edges: it may grow for every
+// item of a drag of thousands.
+class TAreaAround {
+public:
+    void add(const QRect& r) {
+        left_ = std::min(left_, r.left());
+        top_ = std::min(top_, r.top());
+        right_ = std::max(right_, r.right());
+        bottom_ = std::max(bottom_, r.bottom());
+    }
+    bool isEmpty() const { return left_ > right_; }
+    QRect rect() const { return QRect(QPoint(left_, top_), QPoint(right_, bottom_)); }
+
+private:
+    int left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
+};
+
+// What a set of moves changes on the canvas, gathered widget by widget.
+class TShownMoves {
+public:
+    explicit TShownMoves(const QRect& view) : view_(view) {}
+
+    // The item's visible widget went from `was` to `now` with this move.
+    void add(const TItemMove& m, const QRect& was, const QRect& now) {
+        const bool resized = m.after.item.isBlock() && (m.before.width != m.after.width || m.before.height != m.after.height);
+        const QPoint recorded(int(int64_t(m.after.x) - m.before.x), int(int64_t(m.after.y) - m.before.y));
+        // The widget's own move, which a far place may have clamped.
+        const QPoint shown = now.topLeft() - was.topLeft();
+        const bool asRecorded = !resized && shown == recorded;
+        if (count_ == 0 && asRecorded) alike_ = shown;
+        else if (alike_ && (!asRecorded || *alike_ != shown)) alike_.reset();
+        ++count_;
+        inView_ += meets(was, view_);
+        if (asRecorded && was == now) {
+            ++stayed_;
+            return;
+        }
+        area_.add(was);
+        area_.add(now);
+    }
+
+    // Whether all of this many moves left their items as they were. A move
+    // whose widget is hidden or missing is not added, so it counts against.
+    bool allStayed(size_t moves) const { return stayed_ == moves; }
+    // By how much the picture on screen can move along: the items moved
+    // alike, and they are all of those shown in view.
+    std::optional<QPoint> pictureMove(int shownInView) const {
+        if (!alike_ || alike_->isNull() || inView_ != shownInView) return std::nullopt;
+        return alike_;
+    }
+    // Around where the items that changed were and are.
+    const TAreaAround& area() const { return area_; }
+
+private:
+    QRect view_;
+    std::optional<QPoint> alike_;  // the one move of every item, if they all moved alike
+    size_t count_ = 0, stayed_ = 0;
+    int inView_ = 0;
+    TAreaAround area_;
+};
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -75,49 +138,35 @@
     const int h = SBar_HMapView->Position(), v = SBar_VMapView->Position();
     const QRect view = GroupBox2->fromClient(GroupBox2->widget()->rect());
     // Whether the items shown in view are all among those that move.
-    int shownInView = 0, movingInView = 0;
+    int shownInView = 0;
     for (const auto* list : {&GroupBox2->graphicChildren(), &GroupBox2->windowedChildren()})
         for (const TControl* c : *list) shownInView += c->Visible() && meets(c->BoundsRect(), view);
-    std::optional<QPoint> alike;  // the one move of every item, if they all moved alike
-    bool first = true;
-    // The rectangle around where the moved items were and are, kept as
-    // edges: this runs for every item of a drag of thousands.
-    int dirtyLeft = INT_MAX, dirtyTop = INT_MAX, dirtyRight = INT_MIN, dirtyBottom = INT_MIN;
-    auto addDirty = [&](const QRect& r) {
-        dirtyLeft = std::min(dirtyLeft, r.left());
-        dirtyTop = std::min(dirtyTop, r.top());
-        dirtyRight = std::max(dirtyRight, r.right());
-        dirtyBottom = std::max(dirtyBottom, r.bottom());
-    };
+    TShownMoves changes(view);
     GroupBox2->BeginQuietMoves();
     for (const TItemMove& m : moves) {
         const TItemPlace& p = m.after;
         TControl* w = widgetOfMove(p.item);
         if (!w) continue;
-        const QPoint moved(int(int64_t(p.x) - m.before.x), int(int64_t(p.y) - m.before.y));
-        const bool resized = p.item.isBlock() && (m.before.width != p.width || m.before.height != p.height);
         const QRect was = w->BoundsRect();
         const int width = p.item.isBlock() ? viewplace::tileSide(p.width) : w->Width();
         const int height = p.item.isBlock() ? viewplace::tileSide(p.height) : w->Height();
         w->SetBounds(viewplace::viewPlace(p.x, h), viewplace::viewPlace(p.y, v), width, height);
         if (!w->Visible()) continue;
-        movingInView += meets(was, view);
-        addDirty(was);
-        addDirty(w->BoundsRect());
-        // The widget's own move, which a far place may have clamped.
-        const QPoint shown = w->BoundsRect().topLeft() - was.topLeft();
-        const bool asRecorded = !resized && shown == moved;
-        if (first) alike = asRecorded ? std::optional<QPoint>(shown) : std::nullopt;
-        else if (alike && (!asRecorded || *alike != shown)) alike.reset();
-        first = false;
+        changes.add(m, was, w->BoundsRect());
     }
     GroupBox2->EndQuietMoves();
-    if (alike && movingInView == shownInView && !alike->isNull() && showMovedAlike(*alike)) {
+    if (changes.allStayed(moves.size())) {
+        selectionMoved(false);  // the picture and the outlines are as they were
+        return;
+    }
+    const std::optional<QPoint> by = changes.pictureMove(shownInView);
+    if (by && showMovedAlike(*by)) {
         selectionMoved(false);  // the outlines moved with the picture
         return;
     }
     // One area: many small ones cost Qt more than the rectangle around them.
-    if (dirtyLeft <= dirtyRight) GroupBox2->updateClient(QRect(QPoint(dirtyLeft, dirtyTop), QPoint(dirtyRight, dirtyBottom)));
+    // The items that stayed do not widen it.
+    if (!changes.area().isEmpty()) GroupBox2->updateClient(changes.area().rect());
     selectionMoved();
 }
 
